The information panel tests leave two gaps. The positions test promises that each active point is listed once, but it only counts the rows. A page that repeats one row and drops another point would therefore still pass. The aspects test checks the rows right after a display button is clicked, but not after the user looks at the positions page and comes back. We want the positions test to fail on a repeated row. We also want each display button's choice, with its rows, shown to survive that round trip, because users switch between the two pages constantly.

The positions test opens the panel with `ShowInfoPanel(1)`, counts the active points from 0 to 43 without number 32, and asks the page whether the number of rows holding a `span.tablesinfos` equals that count. The name of the test, `PositionsShowEachActivePointOnce`, promises more than this. A matching count shows that there are enough rows, not that they are different rows.

A small example makes the gap concrete. Suppose 20 points are active and the page writes one point's row twice while leaving another point out. The present script compares 20 with 20 and the test passes. If the script also counts the distinct rows, it finds 19, the condition stays false and `EXPECT_TRUE` fails. With 20 different rows both numbers are 20 and the test passes as it does today.

For the distinctness check I compare the `outerHTML` of each row rather than its text. Two points can stand at the same longitude, and the mark that tells them apart may be an image or a class instead of letters, in which case their text could be equal on a correct page. The full markup includes whatever distinguishes the points, so a correct page should not be rejected. The price is that a point listed twice with slightly different markup would still count as two rows. I accept that, because a stricter check would need to know how each row names its point, and I have no firm basis for that here.

The second gap is in the aspects test. For each button it waits for the page's rows to match the `expected` list and then goes straight to the next button. Nothing leaves the aspects page and opens it again. If `ShowInfoPanel(3)` reset `Vars.ShowAsp`, or rebuilt the page without regard to it, the loop would not notice, because it only looks at the page that the click itself produced.

Take a case whose `showAsp` is 1. Today the test sees the right rows after the click and is satisfied. Imagine that opening the page again put the setting back to 0: the present test would still pass. With the round trip in the loop, `EXPECT_EQ(Vars.ShowAsp, c.showAsp)` compares 0 with 1 and fails. If the setting were kept but ignored by the page, the second comparison of the rows would fail instead. Both checks are useful, since they separate a lost setting from a page built wrongly.

I do the round trip inside the existing loop instead of writing a separate test. The loop already walks the buttons in an order in which each link is present on the page when it is clicked. A separate test would have to repeat that walk and the list of cases. Returning to the same setting before the next click also means that the next click starts from the same display setting as it does now, so the sequence of settings is unchanged.

The same comparison of rows is now needed twice per button, so it moves into a fixture helper, `CheckAspects`. It keeps the present logic: it waits up to 60000 ms until the sorted lists are equal, prints both lists on failure, and compares the order separately. The order is still exempt only when `showAsp` is 3, where the rows are sorted by strength. For instance, if the chart gives `01-02-03` then `01-05-01` and the page shows them reversed, the sorted comparison succeeds, and the order comparison fails for a setting of 1 but is not made for a setting of 3.

I considered checking the strength order as well. The chart has a `SortAspects` operation with a strength mode, but I cannot assume that the panel resolves equal strengths in the same way, so an exact order could reject a correct page. That setting therefore keeps its present comparison of contents, both after the click and after the return.

The positions check also becomes a helper, `CheckPositions`, because the round trip has to wait for the positions page. If the loop called `ShowInfoPanel(1)` and then `ShowInfoPanel(3)` without waiting, the second comparison might read the old aspects rows before the panel had changed and pass for the wrong reason. Waiting for the complete positions rows avoids that, and it also shows that the positions page is correct under every aspect setting the loop visits.

There is one detail with fatal assertions. `ASSERT_GT(active, 12)` inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. In the positions test the call is the last statement, so no wrapper is needed. The check that `expected` is not empty stays in the loop, ahead of both comparisons, so an empty page can never match an empty list.

`expected` is computed once per button and used for both comparisons, because visiting another panel page should not alter the chart's aspects. Since both comparisons now report from the same helper, a second `SCOPED_TRACE` marks failures that happen after the return. The comments at the top of the file and above the aspects test should mention the round trip as well. No program code has to change: these checks describe behaviour that the panel should already have.

@@ -1,6 +1,7 @@
 // The information panel beside Anne's wheel, offscreen in the real window: the positions
 // page lists each active point once, the aspects page each aspect its display buttons
-// keep, counted from the chart's own aspect list, and the buttons are clicked in the page.
+// keep, counted from the chart's own aspect list. The buttons are clicked in the page, and
+// the choice each one makes is still there after a look at the positions page.
 #include "chart/AstroEvent.h"
 #include "chart/ChartRulers.h"
 #include "foundation/FormatText.h"
@@ -23,6 +24,20 @@
     const int tab = window->FindDocTab(window->Windows().GetCurrentIndex());
     return tab < 0 ? nullptr : window->Tab(tab).Browser->Page();
   }
+  // Opens the positions page and waits for its rows: one per active point, no two alike.
+  void CheckPositions(TBrowserPage* page) {
+    window->ShowInfoPanel(1);
+    int active = 0;
+    for (int p = 0; p <= 43; ++p)
+      if (p != 32 && IsPointActive(p)) ++active;  // the first cusp is the Ascendant's row
+    ASSERT_GT(active, 12);
+    const QString script = QStringLiteral(
+        "(function(){var rows=Array.from(document.querySelectorAll('#contenuInfos tr'))"
+        ".filter(function(r){return !!r.querySelector('span.tablesinfos');}).map(function(r){return r.outerHTML;});"
+        "return rows.length===%1&&new Set(rows).size===%1;})()");
+    EXPECT_TRUE(PageSays(page, script.arg(active)));
+    EXPECT_EQ(Vars.Infos_En_Cours, 1);
+  }
   // The aspect codes ("01-02-03") the panel's rows link to, in the panel's order.
   static QStringList PanelAspects(TBrowserPage* page) {
     const auto v = page->RunScriptAndWait(QStringLiteral(
@@ -31,6 +46,21 @@
         "return out.join(',');})()"));
     return v ? v->toString().split(u',', Qt::SkipEmptyParts) : QStringList();
   }
+  // Waits until the panel's rows are the `expected` aspects; with `chartOrder`, in that order too.
+  static void CheckAspects(TBrowserPage* page, const QStringList& expected, bool chartOrder) {
+    QStringList shown;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          shown = PanelAspects(page);
+          QStringList a = shown, b = expected;
+          a.sort();
+          b.sort();
+          return a == b;
+        },
+        60000))
+        << shown.join(u' ').toStdString() << " / " << expected.join(u' ').toStdString();
+    if (chartOrder) { EXPECT_EQ(shown, expected); }
+  }
 };
 
 bool IsAngleOrCusp(int p) { return p == P_PartOfFortune || p == P_Ascendant || p == P_Midheaven || (p >= 32 && p <= 43); }
@@ -38,19 +68,12 @@
 TEST_F(InfoPanelRows, PositionsShowEachActivePointOnce) {
   TBrowserPage* page = ChartPage();
   ASSERT_NE(page, nullptr);
-  window->ShowInfoPanel(1);
-  int active = 0;
-  for (int p = 0; p <= 43; ++p)
-    if (p != 32 && IsPointActive(p)) ++active;  // the first cusp is the Ascendant's row
-  ASSERT_GT(active, 12);
-  EXPECT_TRUE(PageSays(page, QStringLiteral("Array.from(document.querySelectorAll('#contenuInfos tr'))"
-                                            ".filter(function(r){return !!r.querySelector('span.tablesinfos');}).length===%1")
-                                 .arg(active)));
-  EXPECT_EQ(Vars.Infos_En_Cours, 1);
+  CheckPositions(page);
 }
 
 // Each button of the aspects page, clicked, keeps the chart's aspects its setting says:
 // all of them, those between planets only, those to an angle or a cusp, all by strength.
+// Opened again after the positions page, the aspects page still keeps the same ones.
 TEST_F(InfoPanelRows, AspectButtonsKeepTheirAspects) {
   TBrowserPage* page = ChartPage();
   ASSERT_NE(page, nullptr);
@@ -79,19 +102,14 @@
     for (const TAsp& a : chart.AspectList())
       if (c.kept(a)) expected << Format(QStringLiteral("%.2d-%.2d-%.2d"), a.Point1 + 1, a.Point2 + 1, a.AspectType);
     ASSERT_FALSE(expected.isEmpty());
-    QStringList shown;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          shown = PanelAspects(page);
-          QStringList a = shown, b = expected;
-          a.sort();
-          b.sort();
-          return a == b;
-        },
-        60000))
-        << shown.join(u' ').toStdString() << " / " << expected.join(u' ').toStdString();
-    // Unsorted, the rows keep the chart's order.
-    if (c.showAsp != 3) { EXPECT_EQ(shown, expected); }
+    // Unless sorted by strength, the rows keep the chart's order.
+    const bool chartOrder = c.showAsp != 3;
+    CheckAspects(page, expected, chartOrder);
+    SCOPED_TRACE("back from the positions page");
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(page));
+    window->ShowInfoPanel(3);
+    EXPECT_EQ(Vars.ShowAsp, c.showAsp);
+    CheckAspects(page, expected, chartOrder);
   }
 }
 
